SplitPath and SplitFileExt look for the separator byte by byte. In a double-byte ANSI code page such as 932, the second byte of a character can have the value of a backslash. A picture whose name contains such a character is therefore cut in the middle of that character: part of its name ends up in the folder, and the title is wrong or empty. Both functions should split such paths only at real separators, as the header's description of narrow text promises. Results for paths without double-byte characters must stay exactly as they are.

SplitPath finds the end of the folder with strrchr, and the comment on that line admits that it works on bytes, not characters. That is harmless in a single-byte code page. In code page 932, however, the trail byte of a double-byte character may be 0x5C, which is also the backslash. strrchr cannot tell the two apart, so when such a character comes after the last real separator, the function takes the second half of the character for the separator.

The contract is already written down. TbUtil.h says that narrow text is multibyte text in the ANSI code page, and that a function walking it character by character steps over whole double-byte characters. The same header declares TbIsLeadByte, which answers exactly the question needed here. The path functions are handed names of the user's own files, so a character of this sort in a name is ordinary input.

Take the path made of `C:\`, the two bytes 0x95 0x5C, and `.jpg`, in code page 932. Today strrchr returns the 0x5C at offset 4, so folder becomes `C:\` plus both bytes of the character, and file is `.jpg`. SplitFileExt gets its file name from SplitPath, finds the dot at position 0, and returns an empty title with the extension `jpg`. If the walk respects characters, the last separator is the one at offset 2. Then folder is `C:\`, file is the character followed by `.jpg`, and the title is the character itself.

Whether a byte is a trail byte cannot be settled by looking at it or at its left neighbour alone, because a value in the lead-byte range may itself be the trail byte of the character before it. The dependable way is to start at the beginning of the path and move forward one character at a time, so I want a forward walk instead of a search from the end. Windows has a multibyte counterpart of strrchr in its C runtime, but this file also builds natively, where that function does not exist. TbIsLeadByte is available in both builds and, by its header comment, never reports a lead byte natively.

Both functions need facts from the same walk, so I put it in one helper, MarkPath, which returns a small struct of pointers into the path. The name member marks where the file name starts, dot marks the last dot in that name or is null, end is the terminating NUL, and drive tells that the path has no separator and ends with a colon. SplitPath and SplitFileExt then only copy ranges. SplitFileExt no longer needs to build a folder string that it throws away, nor a copy of the file name to search.

I could have changed only the search in SplitPath and left SplitFileExt calling it. That would cure the symptom as well, because in the double-byte Windows code pages trail bytes start at 0x40, above the dot at 0x2E, so rfind for the dot is not fooled. But the walk passes every character of the name anyway, and recording the dot there costs one comparison. It also means that all the questions about a path are answered under a single rule about characters.

The drive rule needs care. Today a path without a separator whose last byte is a colon is treated as a folder: `C:` gives the folder `C:\` and an empty file. In the helper I remember whether the most recent character was a colon, and I set drive only if no separator was met. A double-byte character resets that memory. For `C:` the walk ends with the colon flag set and no separator, so SplitPath takes the same branch as now and appends the separator. SplitFileExt returns early with both strings already cleared, which is what it gets today from an empty file name.

Dots in folder names matter too. For `a.b\c` the walk first records the dot after `a`, then meets the separator, so it has to forget that dot when it moves name forward. The result is the title `c` and no extension, just as today, when rfind sees only the file part. The separator test comes before the dot test, so even if a caller passed a dot as the separator, it would count as a separator, as it does now.

A truncated string can end with a lone lead byte. Stepping two bytes there would jump over the terminating NUL and read past the end of the string. The helper therefore takes the two-byte step only when the next byte is not NUL, and otherwise treats the lead byte as a character of its own. The empty path is simple: name and end both point at its NUL, so every output stays empty. A null path still returns before the walk begins.

For callers, the signatures and the default separator remain the same. Callers pass a backslash, leave it to the default, or in one case pass a platform separator constant, and all of these go through the same comparison. A difference appears only where a byte equal to the separator is the second half of a character. Each character now costs a call to TbIsLeadByte, which I accept because paths are short and are split when files are handled, not once per pixel.

With the searches gone, neither strrchr nor strlen is needed for splitting paths, and I drop the cstring include along with them. I should still check that every target compiling these functions also links the definition of TbIsLeadByte. That is probably so, since it is declared in the same utility header. I also extend the file's opening comment to say that paths are read in whole characters, so that nobody brings back a plain byte search as a simplification.

A test can pin down the unchanged behaviour in any build: `C:`, an empty path, `a.b\c`, a name with several dots and a name without any. The double-byte case gives a different answer only where the ANSI code page has lead bytes. A test for it should therefore ask TbIsLeadByte about 0x95 first and expect the whole character in the title only if that returns true. In that code page, a path ending in a lone 0x95 is worth adding as well, to hold the check at the end of the string in place.

@@ -1,26 +1,61 @@
 // TbUtilPath.cpp - splitting paths into folder, file, title and extension, recognising web addresses, and
-// fitting rectangles.
+// fitting rectangles. Paths are read in whole characters of the ANSI code page, never byte by byte.
 #include "TbUtil.h"
 #include <cctype>
-#include <cstring>
+
+namespace {
+
+// Where the parts of a path lie, as pointers into its text.
+struct PathMarks
+{
+    const char* name;  // past the last separator; the start of the path when there is none
+    const char* dot;   // the last dot of the name, or null
+    const char* end;   // the terminating NUL
+    bool drive;        // no separator, and a colon at the end
+};
+
+// Walks the path once, from its start: the second byte of a double-byte character can have the value of a
+// backslash, and only a walk over whole characters tells it from a separator.
+PathMarks MarkPath(const char* path, char separator)
+{
+    PathMarks marks = {path, nullptr, path, false};
+    bool separated = false, colon = false;
+    const char* p = path;
+    while (*p) {
+        if (TbIsLeadByte((BYTE)*p) && p[1]) {  // a lead byte cut off by the end stands alone
+            colon = false;
+            p += 2;
+            continue;
+        }
+        colon = *p == ':';
+        if (*p == separator) {
+            separated = true;
+            marks.name = p + 1;
+            marks.dot = nullptr;  // it belonged to a folder
+        } else if (*p == '.') {
+            marks.dot = p;
+        }
+        ++p;
+    }
+    marks.end = p;
+    marks.drive = colon && !separated;
+    return marks;
+}
+
+}  // namespace
 
 void SplitPath(std::string& folder, std::string& file, const char* path, char separator)
 {
     folder.clear();
     file.clear();
     if (!path) return;
-    const char* last = strrchr(path, separator);  // bytes, not characters
-    if (last) {
-        folder.assign(path, last + 1);
-        file.assign(last + 1);
-        return;
-    }
-    const size_t n = strlen(path);
-    if (n > 0 && path[n - 1] == ':') {  // a drive alone is a folder
+    const PathMarks marks = MarkPath(path, separator);
+    if (marks.drive) {  // a drive alone is a folder
         folder.assign(path);
         folder += separator;
     } else {
-        file.assign(path);
+        folder.assign(path, marks.name);
+        file.assign(marks.name, marks.end);
     }
 }
 
@@ -29,14 +64,13 @@
     title.clear();
     extension.clear();
     if (!path) return;
-    std::string folder, file;
-    SplitPath(folder, file, path, separator);
-    const size_t dot = file.rfind('.');
-    if (dot == std::string::npos) {
-        title = file;
+    const PathMarks marks = MarkPath(path, separator);
+    if (marks.drive) return;  // a folder, with no file name to split
+    if (!marks.dot) {
+        title.assign(marks.name, marks.end);
     } else {
-        title = file.substr(0, dot);
-        extension = file.substr(dot + 1);
+        title.assign(marks.name, marks.dot);
+        extension.assign(marks.dot + 1, marks.end);
     }
 }
 
